The files-only refresh is supposed to write no layer file while the network editor's grids hold unsaved edits. The test for that drags only a node. A moved link vertex is just as much an unsaved edit, but no check covers it, so a refresh that let an unsaved link into the layer files would go unnoticed. Run the same scenario for a link vertex as well as for a node: refused with the warning, both layer files untouched, the stored place unchanged, and the stored place written to the layer's file once the edit is cancelled.

The test noLayerFileFromUnsavedEdits describes one scenario from start to end. A node is selected, dragged 0.002 degrees north with the edit tool, and its row becomes "M". The files-only refresh is then triggered and must leave both layer files as they were. After Cancel the refresh is triggered again, and this time the node's stored place must be in the node file. Every identifier in it is a node's: nodeId, nodeRow, nodeObj and the query on SCS_M_NODE.

The rule it guards is wider than nodes. The comment at the top of the file says that the refresh writes no layer file while the grids hold edits that are not saved, and the editor keeps links in a grid of their own. A link whose vertex was moved is an unsaved edit of the same rank. If the refusal only took the node grid into account, the present test would still pass while link edits leaked into the files.

The second half has the same hole. After Cancel, the present lines read only nodeFile and look for a feature by NODE_ID. The link file is compared with the mark during the refusal, but nothing shows that the allowed refresh writes it at all. A refresh that rewrote the node file and forgot the link file would satisfy the test today.

I want the same scenario to run for both layers, so I turn the test into a data-driven one with a row for a node and a row for a link vertex. The alternative is a second test function copied from the first. That would duplicate the warning text, the two file comparisons, the Cancel step and the success message, and the copies could drift apart. Moving a node and a vertex in one run would also be weaker, because the edited node alone would explain the refusal and hide a missing link check.

What differs between the rows is small. The data holds the layer number and the script fragment that performs the drag on a page object called o. For a node the fragment is the _move and _fireEdit pair that the test already uses. For a link it takes the first marker of the first vertices handler, sets its new position and fires drag and dragend, which is how a vertex drag reaches the drawing plug-in. The frame around the fragment, from enabling the handler to saving and disabling it, is shared.

The choice of the link matters. It needs vertices to drag, and loadedNodeAndLinkAreMovedAndSaved already has a query for the first link with at least two rows in SCS_M_LINK_DETAIL. I move that query into a helper, LinkWithVertices, and use it in both tests, so that they agree on what a usable link is. The older test compares the size of the returned row with 2 and then takes its first value. With the helper it checks that the identifier is not empty, which also fails when no row is found and additionally rejects an empty identifier.

The stored place has to be read per layer. For a node it stays NODE_LAT and NODE_LNG. For a link it is POINT_LAT and POINT_LNG of the first vertex by NUM, since that is the vertex being dragged. Both queries return latitude first and longitude second, so the final comparisons of point with storedBefore need no branch. I also check that storedBefore has two values: if the query failed, two empty lists would compare equal after the refused refresh and the check would say nothing.

The shape in the layer file differs too. A node's coordinates are a single pair, while a link's are a list of pairs. I read the coordinates into shape and take either shape itself or its first element as point. The existing check that point has two entries then applies to both rows. It also catches a file that was never rewritten, because the mark holds an empty features list, so no feature is found and point is empty.

Take a link whose first vertex is stored at latitude 37.51 and longitude 127.01. Under the present lines this link is never touched in the scenario, so nothing is learned about it. In the link row the vertex moves to about 37.512, the link's grid row must become "M", and the refresh must answer with the warning while both files still equal the mark. The table must still give 37.51 and 127.01. After Cancel the second refresh must put 127.01 and 37.51, in that order, into the link file.

For a node stored at 37.5 and 127.0 the steps are what they are today: it moves to about 37.502, the refresh is refused, and after Cancel the node file holds 127.0 and 37.5. The node row therefore drops none of the present checks and gains the one on the size of storedBefore. Each data row writes the mark into both files before it opens its editor, so the files written at the end of the node row cannot influence the link row.

One point rests on code outside these lines. I expect the refusal to depend on edits in any grid, probably through the model's AnyEdited, which the test itself asks after Cancel. I also expect Cancel to drop pending work on a link, such as a recalculation of its length, along with the edit. If either were untrue, the link row would fail, and that would be a fault in the editor that the test ought to show.

The comments have to follow. The one above the test speaks of a node only, so it should name both cases and say that the allowed refresh writes the stored place. The summary at the top of the file stays true, but it can say that the rule is checked for a node and for a link. The cost is one more editor window opened and loaded in this test, which seems acceptable for covering the second layer file that the refresh writes.

@@ -4,7 +4,8 @@
 // operator's mouse does; the grid rows take the new places as updates, and the page's
 // save writes them into the tables and the layer files. The files-only refresh
 // ("노드링크갱신") has no button on the form, whatever happens to its action, and
-// writes no layer file while the grids hold edits that are not saved.
+// writes no layer file while the grids hold edits that are not saved, be it a node's
+// or a link's.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The first link of the tables with at least two vertices; empty when there is none.
+QString LinkWithVertices()
+{
+    return Row("SELECT L.LINK_ID, COUNT(*) FROM SCS_M_LINK L JOIN SCS_M_LINK_DETAIL D"
+               " ON D.LINK_ID = L.LINK_ID GROUP BY L.LINK_ID HAVING COUNT(*) >= 2"
+               " ORDER BY L.LINK_ID LIMIT 1").value(0);
+}
+
 // The features of a layer file ("var name = {collection};" after a byte-order mark).
 QJsonArray FileFeatures(const QString &file, const QByteArray &prefix)
 {
@@ -117,11 +126,8 @@
     void loadedNodeAndLinkAreMovedAndSaved()
     {
         // A node and a link of the tables, the link with at least two vertices.
-        const QStringList link = Row("SELECT L.LINK_ID, COUNT(*) FROM SCS_M_LINK L JOIN SCS_M_LINK_DETAIL D"
-                                     " ON D.LINK_ID = L.LINK_ID GROUP BY L.LINK_ID HAVING COUNT(*) >= 2"
-                                     " ORDER BY L.LINK_ID LIMIT 1");
-        QCOMPARE(link.size(), 2);
-        const QString linkId = link.at(0);
+        const QString linkId = LinkWithVertices();
+        QVERIFY(!linkId.isEmpty());
         const QString nodeId = Row("SELECT MIN(NODE_ID) FROM SCS_M_NODE").value(0);
         QVERIFY(!nodeId.isEmpty());
 
@@ -276,15 +282,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
     }
 
-    // A node dragged on the page and not saved: the files-only refresh writes no
-    // layer file, says nothing was applied, and the stored node is unchanged. Once
-    // the edit is dropped (Cancel), the refresh writes the files with the stored
-    // place and says "반영 성공".
+    // A node, or the first vertex of a link, dragged on the page and not saved: the
+    // files-only refresh writes no layer file, says nothing was applied, and the
+    // stored place is unchanged. Once the edit is dropped (Cancel), the refresh
+    // writes the layer's file with the stored place and says "반영 성공".
+    void noLayerFileFromUnsavedEdits_data()
+    {
+        // The layer edited, and the drag of its page object `o` 0.002 degrees north.
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QString>("drag");
+        QTest::newRow("node") << int(OvikLayer::Node)
+                              << QString("var p = o.getLatLng();"
+                                         " o.editing._move(L.latLng(p.lat + 0.002, p.lng));"
+                                         " o.editing._fireEdit();");
+        QTest::newRow("link vertex") << int(OvikLayer::Link)
+                                     << QString("var m = o.editing._verticesHandlers[0]._markers[0];"
+                                                " var p = m.getLatLng();"
+                                                " m.setLatLng(L.latLng(p.lat + 0.002, p.lng));"
+                                                " m.fire('drag', { target: m });"
+                                                " m.fire('dragend', { target: m });");
+    }
     void noLayerFileFromUnsavedEdits()
     {
-        const QString nodeId = Row("SELECT MIN(NODE_ID) FROM SCS_M_NODE").value(0);
-        QVERIFY(!nodeId.isEmpty());
-        const QStringList storedBefore = Row("SELECT NODE_LAT, NODE_LNG FROM SCS_M_NODE WHERE NODE_ID = " + nodeId);
+        QFETCH(int, layer);
+        QFETCH(QString, drag);
+        const bool isNode = layer == OvikLayer::Node;
+        const QString id = isNode ? Row("SELECT MIN(NODE_ID) FROM SCS_M_NODE").value(0) : LinkWithVertices();
+        QVERIFY(!id.isEmpty());
+        const QString storedPlace = QString(isNode ? "SELECT NODE_LAT, NODE_LNG FROM SCS_M_NODE WHERE NODE_ID = %1"
+                                                   : "SELECT POINT_LAT, POINT_LNG FROM SCS_M_LINK_DETAIL"
+                                                     " WHERE LINK_ID = %1 ORDER BY NUM LIMIT 1").arg(id);
+        const QStringList storedBefore = Row(storedPlace);
+        QCOMPARE(storedBefore.size(), 2);
         const QString nodeFile = DM->G_APP_PATH + "layers/nodeGeoJson.js";
         const QString linkFile = DM->G_APP_PATH + "layers/linkGeoJson.js";
         const QByteArray mark = "var nodeGeoJson = {\"type\":\"FeatureCollection\",\"features\":[]};";
@@ -301,24 +330,24 @@
                 [&answers](const QString &name, const QVariantList &, bool) { answers += name == "saveToDBEx"; });
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(!w->Page()->IsLoading(), 60000);
-        const int nodeRow = w->Model().FindByKey(OvikLayer::Node, nodeId.toLongLong());
-        QVERIFY(nodeRow >= 0);
-
-        // The node selected and dragged 0.002 degrees north with the edit tool.
-        js(QString("nodeObj[%1].fire('click'); 1").arg(nodeId));
+        const int row = w->Model().FindByKey(layer, id.toLongLong());
+        QVERIFY(row >= 0);
+
+        // The node or link selected and dragged with the edit tool.
+        const QString object = QString(isNode ? "nodeObj[%1]" : "linkObj[%1]").arg(id);
+        js(object + ".fire('click'); 1");
         const QString moved = js(QString(R"JS(
           (function () { try {
             var handler = new L.EditToolbar.Edit(map, { featureGroup: editLayer });
             handler.enable();
-            var n = nodeObj[%1], p = n.getLatLng();
-            n.editing._move(L.latLng(p.lat + 0.002, p.lng));
-            n.editing._fireEdit();
+            var o = %1;
+            %2
             handler.save();
             handler.disable();
             return 'moved';
-          } catch (e) { return 'failed: ' + e; } })())JS").arg(nodeId)).toString();
+          } catch (e) { return 'failed: ' + e; } })())JS").arg(object, drag)).toString();
         QCOMPARE(moved, QStringLiteral("moved"));
-        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Node).at(nodeRow).State, QString("M"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(layer).at(row).State, QString("M"), 30000);
 
         FBoxes->clear();
         w->actSaveToJS->trigger();
@@ -329,9 +358,9 @@
         QVERIFY(FBoxes->last().caption != QStringLiteral("반영 성공"));
         QCOMPARE(FileBytes(nodeFile), mark);
         QCOMPARE(FileBytes(linkFile), mark);
-        QCOMPARE(Row("SELECT NODE_LAT, NODE_LNG FROM SCS_M_NODE WHERE NODE_ID = " + nodeId), storedBefore);
+        QCOMPARE(Row(storedPlace), storedBefore);
         // The edit stays for a save.
-        QCOMPARE(w->Model().Rows(OvikLayer::Node).at(nodeRow).State, QString("M"));
+        QCOMPARE(w->Model().Rows(layer).at(row).State, QString("M"));
 
         // Cancel drops the edit; the refresh now writes the stored place.
         w->actCancel->trigger();
@@ -344,8 +373,12 @@
         QCOMPARE(FBoxes->last().kind, mkInformation);
         QCOMPARE(FBoxes->last().text, QStringLiteral("변경내용이 반영되었습니다."));
         QCOMPARE(FBoxes->last().caption, QStringLiteral("반영 성공"));
-        const QJsonArray point = Feature(FileFeatures(nodeFile, "var nodeGeoJson = "), "NODE_ID", nodeId)
+        const QJsonArray features = isNode ? FileFeatures(nodeFile, "var nodeGeoJson = ")
+                                           : FileFeatures(linkFile, "var linkGeoJson = ");
+        // A node's coordinates are its place, a link's the list of its vertices.
+        const QJsonArray shape = Feature(features, isNode ? "NODE_ID" : "LINK_ID", id)
                                      .value("geometry").toObject().value("coordinates").toArray();
+        const QJsonArray point = isNode ? shape : shape.at(0).toArray();
         QCOMPARE(point.size(), 2);
         QCOMPARE(point.at(1).toDouble(), storedBefore.value(0).toDouble());
         QCOMPARE(point.at(0).toDouble(), storedBefore.value(1).toDouble());
